The nested modal check hangs instead of failing if the inner form never shows: nothing then ends the modal loops, and the run stalls without saying why. It should give up after a bounded wait, fail, and say that the inner form never showed.

The check runs Outer.ShowModal() on the test's own thread, and that call returns only once Outer has a modal result. The Steps timer is what drives the scenario: at its end it waits for Inner's result and falls back to mrAbort. That fallback only covers a form that shows but does not answer its key. If Inner never shows, the handler probably returns early on every tick, Ran stays false, and no modal result is set. The EXPECT_TRUE(Ran) meant to catch this comes after the loop, so it is never reached.

I add a second timer, Stuck, beside Steps. Putting the time limit inside Steps would mix the scenario with its rescue. Stuck ticks every 15000 ms. If Ran is already true it only switches itself off, because the waits in Steps may take longer than that and must not be cut short. Otherwise it aborts the form whose loop is innermost: Inner if its FormState contains fsModal, else Outer. ShowInner presumably gives Outer its result once Inner's loop returns, so aborting Inner is enough in that case.

Stuck keeps ticking while Ran is false, which matters for the worker variant. If Outer is aborted before the synchronised call has run, Asker.WaitFor() can still start Inner, and a later tick can end that loop too. The forms, Ran and the timer are all still alive then.

Take an Inner that is modal but never becomes visible. Under the present lines Outer.ShowModal() does not return. With Stuck, the first tick gives Inner mrAbort, the loops end, and both EXPECT_TRUE(Ran) and the comparison of InnerResult with mrCancel fail. If Inner never starts, Outer gets mrAbort and the comparison with mrOk fails as well. When Inner shows normally, Ran is true and the expectations are the same as now. The check on Ran also gets a message, so that the failure names its cause.

@@ -153,6 +153,20 @@
                            gt_test::kWaitMs)) Inner.SetModalResult(mrAbort);
     };
     Steps.SetEnabled(true);
+    // An inner form that never shows would leave the modal loops running for
+    // good: the innermost one is ended after a while, and the check fails.
+    TTimer Stuck(nullptr);
+    Stuck.SetInterval(15000);
+    Stuck.OnTimer = [&](TObject*) {
+      if (Ran) {
+        Stuck.SetEnabled(false);
+      } else if (Inner.FormState().Contains(fsModal)) {
+        Inner.SetModalResult(mrAbort);
+      } else {
+        Outer.SetModalResult(mrAbort);
+      }
+    };
+    Stuck.SetEnabled(true);
     TAsker Asker(ShowInner);
     if (From == fromOuterLoop) {
       Outer.OnShow = [&](TObject*) { gt_uitest::Soon(ShowInner); };
@@ -162,7 +176,7 @@
       EXPECT_EQ(Outer.ShowModal(), mrOk);
       Asker.WaitFor();
     }
-    EXPECT_TRUE(Ran);
+    EXPECT_TRUE(Ran) << "the inner form never showed";
     EXPECT_EQ(InnerResult, mrCancel);
     GtTestPump(200);
   }
